The board parameter tests read `boardSettings()` straight from the main window, so they pass even if a change is never announced through `boardInputsChanged`. A listener that reads the parameters only at that signal, such as the preview, would then go on showing an old board. Please cover the announcement for the title, the subtitle, the ratio, the orientation, "Ignorer", the photo background colour and the photo folder. After each of these is changed through its control, the parameters read at the latest announcement should hold the new value. For the ratio, that means the normalised text.

The parameter tests operate a control and then ask the window directly what it holds. In the colour test, for example, `QColor(12, 34, 56)` is queued, the square is clicked, and `mainWindow.boardSettings().PhotoBackground` is compared with that colour. This proves that `boardSettings()` reads the control properly, but says nothing about whether anyone is told that there is something new to read.

The window makes a second promise. `MainWindow` declares `boardInputsChanged`, and its comment lists what a board is made from, including the ratio, the orientation, the title, the subtitle, "Ignorer", the photo background colour and the photo folder. A board preview most likely depends on that signal to know when to redraw. If one control lost its connection, the direct reads in these tests would still succeed, while a listener would keep the previous board.

Counting emissions is the obvious approach, but it is weak in one direction and too strict in the other. A count above zero does not show that the new value was available when the signal came. An exact count would fix details that the contract leaves open: the signal says that something may have changed, and typing a title may well announce every character. I don't want a test that fails because a control announces twice.

What matters to a listener is the state it is left with. I therefore want a small recorder, `AnnouncedSettings`, that behaves as such a listener does: it copies `boardSettings()` whenever the signal arrives and at no other time. Comparing its latest copy with the expected value catches both faults. A missing announcement leaves the old value in the copy, and so does an announcement made before the window holds the new one. Repeated announcements do no harm, because only the last copy counts.

The recorder starts with the parameters that the window holds when it is constructed. An optional would be the alternative, but every check would then have to handle the empty case before reading a field. With a starting copy, a silent control simply gives a mismatch, and the failure message shows the old value beside the expected one. This works only if each tested value differs from the one before it, so I choose the inputs accordingly.

Lifetime needs some care, since the lambda captures both the recorder and the window. The connection uses a `QObject` member as its context, so it ends when the recorder is destroyed. That member is declared last and is therefore destroyed before the stored settings. The recorder is a local variable of the test body, while the window comes by reference from the fixture's `open()` or `openShown()`, so the window should outlive it. I state that requirement in a comment on the constructor.

The colour case shows the difference in values. The square is white before the queued colour is taken. Under the present lines, if the announcement were missing, `square->color()` and `boardSettings().PhotoBackground` would both still be `QColor(12, 34, 56)` and the test would pass. Under the new lines, `announced.latest().PhotoBackground` would remain white in that situation and the added comparison would fail. With the announcement in place, the copy holds `QColor(12, 34, 56)`.

The ratio is the case where timing matters most, because the field's text changes again when the focus leaves it. I type "1.5" and move the focus to the landscape button, after which the expected parameter is "1,5". If only the typing were announced, the recorder would stop at "1.5" and the check would fail, although a direct read of the window would give the right text. The title and the subtitle go through the same loop with "Classe 5e3" and "2011-2012", and are expected back exactly as typed.

For these three fields I use real key clicks and a real change of focus instead of `setText`. The test then follows what a user does and does not depend on which `QLineEdit` signal the window listens to. It needs a shown window, hence `openShown()`, and each turn of the loop asserts that the field has the focus before typing. Without that assertion, a focus problem would look like a missing announcement.

The two kinds of button are checked in both directions. Portrait is clicked and then landscape, because radio buttons that exclude each other change state in pairs, and a connection that worked in only one direction would be easy to miss. "Ignorer" is clicked on and off again for the same reason. At the end I check that the title is still in the latest copy, which shows that a later announcement delivers the complete parameters and not only the one that changed.

The photo folder fits into its existing test, which already covers both ways of changing it. The recorder is created while the folder is still the program folder. After the dialog returns `photos.path()`, the latest copy must name that folder, and after the typed path is confirmed with Return it must name `programDir.path()` again. I make no claim about announcements while the path is still being typed, because the contract does not say when they come. I also leave the cancelled dialogs without a check for silence, since a harmless extra signal would not break the promise.

Nothing in the window has to change for this, and every existing check stays as it is. The recorder relies only on the public signal and on `boardSettings()`, so it needs nothing new from the fixture or from a header. The one assumption I make about the window's internals is that the signal is delivered synchronously, as a plain Qt signal within one thread is. If it were ever queued, these checks would have to let the event loop run first.

@@ -16,6 +16,26 @@
 
 using StartUp = WindowTest;
 using Parameters = WindowTest;
+
+// Follows boardInputsChanged as a view of the board does: it reads the parameters again at each
+// announcement and at no other time. A change that is not announced, or that is announced before
+// the window holds the new value, therefore leaves latest() with the old one.
+class AnnouncedSettings {
+public:
+    // `window` must outlive this object.
+    explicit AnnouncedSettings(const MainWindow& window) : m_latest(window.boardSettings()) {
+        QObject::connect(&window, &MainWindow::boardInputsChanged, &m_receiver,
+                         [this, &window] { m_latest = window.boardSettings(); });
+    }
+
+    // The parameters read at the last announcement; before the first one, those the window held
+    // when this object was made.
+    const BoardSettings& latest() const { return m_latest; }
+
+private:
+    BoardSettings m_latest;
+    QObject m_receiver; // last member: the connection ends before the settings go
+};
 
 // Pairs a control's object name with its expected text, written as UTF-8 literals and turned into
 // a QString with fromUtf8 before comparing, so accented captions such as "Prénoms :" match. The
@@ -248,8 +268,51 @@
     EXPECT_TRUE(settings.IgnoreFirstName);
 }
 
+// A view that reads the parameters only when a change is announced must not fall behind: after
+// each change made here, the last announcement gave the new value.
+TEST_F(Parameters, AreAnnouncedWithTheirNewValues) {
+    const AnnouncedSettings announced(openShown());
+    auto* landscape = find<QRadioButton>("Orientation_Paysage");
+
+    const struct {
+        const char* name;
+        const char* typed;
+        QString BoardSettings::*parameter;
+        const char* expected;
+    } fields[] = {
+        {"Titre", "Classe 5e3", &BoardSettings::Title, "Classe 5e3"},
+        {"SousTitre", "2011-2012", &BoardSettings::Subtitle, "2011-2012"},
+        // Rewritten when the field is left: the normalised text must be announced as well.
+        {"Ratio", "1.5", &BoardSettings::CellRatio, "1,5"},
+    };
+    for (const auto& field : fields) {
+        auto* box = find<QLineEdit>(field.name);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus()) << field.name;
+        box->clear();
+        QTest::keyClicks(box, QString::fromUtf8(field.typed));
+        landscape->setFocus(); // the field is left
+        EXPECT_EQ(announced.latest().*field.parameter, QString::fromUtf8(field.expected))
+            << field.name;
+    }
+
+    // The buttons are announced in both directions.
+    find<QRadioButton>("Orientation_Portrait")->click();
+    EXPECT_EQ(announced.latest().Orientation, PageOrientation::Portrait);
+    landscape->click();
+    EXPECT_EQ(announced.latest().Orientation, PageOrientation::Landscape);
+    auto* ignore = find<QAbstractButton>("ChampPrenom_Ignorer");
+    ignore->click();
+    EXPECT_TRUE(announced.latest().IgnoreFirstName);
+    ignore->click();
+    EXPECT_FALSE(announced.latest().IgnoreFirstName);
+    // A later announcement still gives the parameters changed before it.
+    EXPECT_EQ(announced.latest().Title, QStringLiteral("Classe 5e3"));
+}
+
 TEST_F(Parameters, ColourDialogChangesTheSquareOnlyWhenConfirmed) {
     MainWindow& mainWindow = open();
+    const AnnouncedSettings announced(mainWindow);
     auto* square = find<ColorSquare>("Remplissage");
     // prompts.colors is empty, so the fake dialog returns no colour; this counts as a cancel and
     // the square stays white.
@@ -261,6 +324,7 @@
     QTest::mouseClick(square, Qt::RightButton); // any button opens the dialog
     EXPECT_EQ(square->color(), QColor(12, 34, 56));
     EXPECT_EQ(mainWindow.boardSettings().PhotoBackground, QColor(12, 34, 56));
+    EXPECT_EQ(announced.latest().PhotoBackground, QColor(12, 34, 56));
 
     QTest::mouseClick(square, Qt::LeftButton); // cancelled again: the colour stays
     EXPECT_EQ(square->color(), QColor(12, 34, 56));
@@ -276,6 +340,7 @@
     // programDir holds no images in this test; the photos sit in a separate temporary folder that
     // is not chosen yet.
     EXPECT_EQ(mainWindow.photoCount(), 0);
+    const AnnouncedSettings announced(mainWindow);
 
     auto* browse = find<QAbstractButton>("Photos_Parcourir");
     // No folder is queued, so the fake folder dialog cancels and the folder stays the program
@@ -286,6 +351,7 @@
     prompts.folders.enqueue(photos.path());
     browse->click();
     EXPECT_EQ(mainWindow.boardSettings().PhotoFolder, photos.path());
+    EXPECT_EQ(announced.latest().PhotoFolder, photos.path());
     EXPECT_EQ(mainWindow.photoCount(), 2);
     EXPECT_EQ(countLine(), QStringLiteral("Lignes sélectionnées : 0 - Photos trouvées : 2"));
 
@@ -301,6 +367,8 @@
     // chooser's path() follows.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(mainWindow.photoCount(), 0);
+    // Once the path is committed, the last announcement has given it too.
+    EXPECT_EQ(announced.latest().PhotoFolder, programDir.path());
     EXPECT_EQ(find<FolderChooser>("Photos")->path(), programDir.path());
 }
 
